The stock count accepts a "Stok Nyata" that is a valid number but, multiplied by the item's cost, gives a value beyond what Money can hold. The arithmetic then throws std::overflow_error while the grid or the totals are being computed, with the bad quantity already in the line.

Such a quantity should be refused with a message naming the item, whether it arrives with a scanned item or is typed into the cell. The refusal should also cover the values of the lines added up, regardless of sign. A refused item is not added, and a refused cell keeps its old quantity.

The counted quantity enters a line in two ways: the setter of the "Stok Nyata" column and addFound. Both read the text through cellNumber, which turns away unreadable and negative text. Neither looks at what the quantity does once it is multiplied by the cost in hargajual, and that product is where the trouble starts.

Money is a 64-bit integer scaled by 10,000, and its arithmetic throws std::overflow_error rather than wrap. Its largest value is therefore a little above 922,337,203,685,477. A typed amount may go up to 99,999,999,999.9999, so a quantity that is legal on its own can easily have a product that is not representable.

Take an item with a cost of 100,000 and the text "99999999999" typed into the cell. The present setter stores 99,999,999,999 in l.stoknyata and returns normally. The line's stock value would be 9,999,999,999,900,000, roughly ten times what Money can hold, so the next computation of stockValue() throws.

LinesModel::setData catches only CellRefused, and it signals the change after the setter has returned. The overflow therefore does not arise where it could be turned into a refusal. It arises in refreshTotals or in a column's display function, and the line keeps the quantity, so every later computation of that line meets the same exception. An exception leaving a Qt slot or a paint is probably fatal to the program.

The same holds for addFound. It reads the quantity inside a try block, but appends the line outside it without having computed any of its values. A scan with an excessive quantity, or an item whose recorded stock already gives an excessive difference, lands in the model, and refreshTotals is then the first to find out.

I want the refusal to happen before the line changes, because that is the only point where the old state is still intact. Catching the overflow in refreshTotals instead would leave a line in the grid that cannot be displayed, saved or printed. The display functions would each need the same treatment, and the user would see blanks without knowing which quantity caused them.

CellRefused is the right vehicle. The setter may already throw it, setData already shows its message and leaves the cell alone, and addFound already passes it to refuse. So one shared check, refuseUnheldValues, can compute the values, catch std::overflow_error and throw CellRefused with the item's code in the message. Nothing outside this file has to learn a new kind of failure.

I do not want to use exceedsMax as the limit. That bound is for typed and imported amounts, and Money.h says plainly that a total may lie beyond it. A line worth 200,000,000,000 is unusual, but it is computed correctly today, and it should stay acceptable. The only honest limit is what Money can actually represent.

Checking the line alone is not enough, because the totals add the lines up. Two items at a cost of 100,000, each counted at 6,000,000,000, are worth 600,000,000,000,000 apiece, which Money holds. Together they come to 1,200,000,000,000,000, which it does not. At present the second one is accepted and the total throws. With the check the first is accepted and the second is refused.

The sums have to use magnitudes rather than signed values. Suppose three lines have difference values of -600,000,000,000,000, +600,000,000,000,000 and -600,000,000,000,000. The signed sum is fine, but deleting the middle line leaves one that overflows, and a deletion has no refusal to offer. Adding absolute values guarantees that any subset in any order fits. The cost is that a few extreme counts whose differences happen to cancel are now refused, which I accept because they are one deletion away from failing.

There is a small margin at the very top of the range. The totals are shown without decimals, and rounding a value just under the limit to a whole number could itself step over it. Rounding both sums away from zero inside the same try block covers this, and since each line's value is no larger than the sum, the individual cells are covered too.

The setter needs the other lines, but the columns are built by a free function before the model exists. I pass it a function that returns the current lines, which the constructor supplies through lines(). It runs only when a cell is edited, when m_model is long complete. The setter works on a copy of the line and assigns it back only after the check, because a setter that changed the line and then threw would break the promise that a refused cell keeps its value. The edited line's old self is skipped by kodebrg, which is safe because addFound admits each item once.

In addFound the check has to run on the line that countLineOf returns and not on the typed quantity, since the difference depends on the recorded stock which that call supplies. The line is therefore built inside the try block and appended after it. A database failure from countLineOf still passes through, as the handler takes only CellRefused. The comment at the head of the file also has to distinguish a refused scan, which reaches Memo2, from a refused cell, which is only warned about.

Tests should pin down the single-line case through setData: at a cost of 100,000, "99999999999" returns false, shows one warning and leaves the old quantity, while "12" is accepted with a stock value of 1,200,000. A second test should edit two lines to 6,000,000,000 and expect only the second to be refused. A third should scan an item with an excessive quantity and expect no new line and the message in Memo2. Deleting one of several large lines with opposite differences should leave totals that still compute.

@@ -4,8 +4,11 @@
  * LinesModel built from stockCountColumns. StockEntryWindow drives the flow: it resolves a code
  * and calls addFound, then refreshTotals, and on save calls saveDocument before offering the note
  * through reportData or noteLines. document() snapshots the date and lines into a StockCount,
- * which every total, save and print reads. Each refusal is both warned and appended to Memo2,
- * which appears with the first refusal and hides after a successful save.
+ * which every total, save and print reads. A quantity is refused when it does not read, and also
+ * when the values computed from it lie beyond what Money can hold, so the lines in the model can
+ * always be shown, totalled and saved. A refused scan is both warned and appended to Memo2, which
+ * appears with the first such refusal and hides after a successful save; a refused cell edit is
+ * only warned, and the cell keeps its old value.
  */
 #include "ustockopname.h"
 
@@ -18,6 +21,9 @@
 
 #include <QDateTimeEdit>
 #include <QPlainTextEdit>
+
+#include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -51,10 +57,44 @@
     return value.toDisplay(QuantityDecimals);
 }
 
+// Gives the lines of the count as they stand when a cell is edited.
+using CountLines = std::function<const QList<StockCountLine> &()>;
+
+Money magnitude(Money value)
+{
+    return value.isNegative() ? -value : value;
+}
+
+// Throws CellRefused when the values of `line`, alone or added to those of the other lines, lie
+// beyond what Money can hold. A line of the same item among `lines` is the one being replaced, so
+// it is left out.
+void refuseUnheldValues(const QList<StockCountLine> &lines, const StockCountLine &line)
+{
+    try {
+        // Magnitudes are added, not signed values: differences that cancel each other would stop
+        // doing so when one of their lines is deleted, and a deletion cannot be refused.
+        Money differences = magnitude(line.total());
+        Money stock = magnitude(line.stockValue());
+        for (const StockCountLine &other : lines) {
+            if (other.kodebrg == line.kodebrg)
+                continue;
+            differences += magnitude(other.total());
+            stock += magnitude(other.stockValue());
+        }
+        // The values are shown as whole numbers, so the rounded sums must be held as well.
+        differences.rounded(0, Rounding::Up);
+        stock.rounded(0, Rounding::Up);
+    } catch (const std::overflow_error &) {
+        throw CellRefused{QStringLiteral("Kode Barang : ") + line.kodebrg +
+                          QStringLiteral(" nilai stoknya terlalu besar!")};
+    }
+}
+
 // View column 0 is the model's row number, so these start at view column 1. Only "Stok Nyata" has
 // a setter, and columns marked true are right-aligned. Selisih and the totals are recomputed from
-// the line on each display, so they follow an edit once the row's dataChanged fires.
-QList<LineColumn<StockCountLine>> stockCountColumns()
+// the line on each display, so they follow an edit once the row's dataChanged fires. The setter
+// reads the other lines through countLines.
+QList<LineColumn<StockCountLine>> stockCountColumns(const CountLines &countLines)
 {
     using L = StockCountLine;
     return {
@@ -63,10 +103,15 @@
         {QStringLiteral("Stok Awal"), [](const L &l) { return quantity(l.stokpc); }, true},
         LineColumn<L>::number(
             QStringLiteral("Stok Nyata"), QuantityDecimals, [](const L &l) { return l.stoknyata; },
-            [](L &l, const QString &t) {
-                // Empty text gives 0 rather than a refusal. Unreadable or negative text throws
-                // CellRefused, which setData shows while the cell keeps its old value.
-                l.stoknyata = cellNumber(t, QStringLiteral("Stok Nyata"), 0);
+            [countLines](L &l, const QString &t) {
+                // Empty text gives 0 rather than a refusal. Unreadable or negative text, or a
+                // quantity whose values Money cannot hold, throws CellRefused, which setData
+                // shows. The line is written only after both checks, so the cell then keeps its
+                // old value.
+                L edited = l;
+                edited.stoknyata = cellNumber(t, QStringLiteral("Stok Nyata"), 0);
+                refuseUnheldValues(countLines(), edited);
+                l = edited;
             }),
         {QStringLiteral("Selisih"), [](const L &l) { return quantity(l.selisih()); }, true},
         {QStringLiteral("Satuan"), [](const L &l) { return l.satuan; }},
@@ -82,7 +127,9 @@
 TFStockOpname::TFStockOpname(QWidget *parent)
     : StockEntryWindow(stockCountEntry(), parent), ETBarang(totalEdit("ETBarang")),
       ETNilai(totalEdit("ETNilai")), Memo2(named(new QPlainTextEdit, "Memo2")),
-      m_model(stockCountColumns(), this)
+      // The function runs only when a cell is edited, so m_model is complete by then.
+      m_model(stockCountColumns([this]() -> const QList<StockCountLine> & { return lines(); }),
+              this)
 {
     Memo2->setReadOnly(true);
     Memo2->setMaximumHeight(90);
@@ -125,16 +172,20 @@
         refuse(QStringLiteral("Kode Barang : ") + item.kodebrg + QStringLiteral(" sudah terdaftar!"));
         return;
     }
-    Money counted;
+    StockCountLine line;
     try {
         // An empty quantity gives 0 here, matching the default "0". Unreadable or negative text is
         // refused, and no line is added.
-        counted = cellNumber(quantity, QStringLiteral("Stok Nyata"), 0);
+        const Money counted = cellNumber(quantity, QStringLiteral("Stok Nyata"), 0);
+        line = countLineOf(mainState().CN1, item, counted);
+        // The finished line is checked rather than the typed quantity, since its difference also
+        // depends on the recorded stock.
+        refuseUnheldValues(m_model.lines(), line);
     } catch (const CellRefused &refused) {
         refuse(refused.message);
         return;
     }
-    m_model.append(countLineOf(mainState().CN1, item, counted));
+    m_model.append(line);
     // columnOf counts the row-number column, so "Stok Nyata" is view column 4 and the cursor lands
     // on the new line's counted quantity.
     focusCell(m_model.rowCount() - 1, m_model.columnOf(QStringLiteral("Stok Nyata")));
@@ -161,6 +212,8 @@
 void TFStockOpname::refreshTotals()
 {
     const StockCount current = document();
+    // Neither sum can overflow: refuseUnheldValues has passed every line scanned or edited, and
+    // what it allows still holds after any line is deleted.
     ETNilai->setText(current.difference().toDisplay(0));
     ETBarang->setText(current.stockValue().toDisplay(0));
 }
